The tests for bad stored moments cover the missed reminders at start and the passes over the list, but not the snoozed copies kept over a restart. Those copies come from a file too and can hold the same damaged moments, so a copy that came twice or silently vanished would go unnoticed here. Check that a restored snoozed copy comes at most once and otherwise stays kept, for the extreme moments already tried. For moments where the answer is clear, also check which pass brings it, including when the clock falls back afterwards.

The opening comment of this test file promises that the start and the passes after it neither hang nor alert an occurrence twice, whatever moment was stored. The helper that stands behind this promise builds a `ReminderChecker` directly before its loop, moves the clock, runs `check` and collects alerts from `pass.due`. Those are the reminders of the list. The checker starts with no snoozed copies, so the second kind of alert a pass can return never occurs in this loop.

Snoozed copies deserve the same treatment. They can be kept over a restart, and the same file reader loads them, so their `NextScheduled` can be just as damaged. `restoreSnoozed` takes them as they are, each due at its own `NextScheduled`, and a pass hands them out in `snoozedDue` and takes them out of the snoozed ones. Two things could go wrong: a copy comes again in a later pass, or it disappears without having been shown.

One check catches both. After every pass, the copies that have come so far plus the copies in `checker.snoozed()` must add up to one. A repeated alert makes the sum larger, and a lost copy makes it zero. This holds for any moment, so I don't need to decide what should happen to a copy stored with 0 or with the largest negative number. The header speaks of copies "whose time has come" and doesn't say outright whether 0 counts, so I don't want a test to fix an answer to that.

I put this check in a helper, `passesOfASnoozedCopy`, which restores a single copy next to an empty list and returns the numbers of the passes in which the copy came, counted from 1. Returning pass numbers rather than a plain count lets the same helper serve a stricter test. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void.

The existing big test already builds a `reminder` for every combination of kind, next moment and last run it tries. Calling the helper there covers snoozed copies with the same set, without moving or repeating the table of moments. The alternative is to feed the copy into `alertsFromTheStart` together with the list reminder. I reject it because a snoozed copy may rightly carry the same moment as an occurrence of the list, and the set comparison on `alerted` would then report a duplicate that isn't one.

Both helpers should see the same clock. The steps are currently written inside the loop header, with `kSecond` declared just above it, so I lift both to namespace scope as `kSecond` and `kSteps`. The values and their order stay as they are, so the passes over the list see the same moments as before. A second copy of the steps could drift apart from the first, and then the pass numbers in the new test would no longer describe the movement that the other test uses.

A second test pins the pass for moments where the contract is clear. Take a copy snoozed until 10:30 on the start day, with the clock starting at 10:00. The first pass runs at 10:00:05 and brings nothing. The second runs at 11:00:05 and brings the copy. The third runs at 10:00:05 again, because the clock falls back an hour, and must not bring it a second time. The expected result is `{2}`. The present loop has no snoozed copy to return in any of these passes, so nothing is asserted about this case.

The other end is a copy stored with the largest `double`. No pass can reach that moment, so the expected result is an empty vector, and the sum check requires that the copy is still among the snoozed ones after each of the eight passes. The same goes for 1e12, for the last millisecond of the year 9999 and for noon on 25 March. The steps add up to just under two and a half days, so the last pass runs on the evening of 22 March and even that ordinary future moment stays ahead of the clock.

Two more cases complete the table. A copy due at 9:30, before the start, must come in pass 1, since a copy whose moment has passed comes at the next pass. One due at noon on 21 March must come in pass 6, the one after the clock jumps a day and a half ahead. All these copies are of the daily kind with a `LastRun` at the start, which shows that the copy's own moment decides and not its schedule.

What remains is small. The opening comment should name the snoozed copies, since the file now makes a promise about them. The new code moves the copies into the checker with `std::move`, which needs `<utility>`. It also builds vectors, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
 // Stored moments the readers accept but the program never writes: the far ends of
 // the floating-point range, the smallest number above 0, moments beyond the
 // calendar's limit, a LastRun later than NextScheduled or in the future. The start
-// and the passes after it must neither hang nor alert an occurrence twice.
+// and the passes after it must neither hang nor alert an occurrence twice, and a
+// snoozed copy kept over a restart must neither come twice nor get lost.
 
 #include "core/missed_reminders.h"
 #include "core/reminder_checker.h"
@@ -15,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -36,6 +39,32 @@
   return reminder;
 }
 
+// How far the clock moves before each pass, in days.
+constexpr double kSecond = 1.0 / 86400;
+constexpr double kSteps[] = {5 * kSecond,  3600 * kSecond, -3600 * kSecond, 5 * kSecond,
+                             -2 * kSecond, 1.5,            5 * kSecond,     23 * 3600 * kSecond};
+
+// The passes, counted from 1, in which a snoozed copy kept over a restart comes while
+// the clock moves by kSteps. After every pass it has either come once or is still kept.
+std::vector<int> passesOfASnoozedCopy(const Reminder& reminder) {
+  FixedClock clock(kStart);
+  ReminderList list;
+  ReminderChecker checker(clock);
+  std::vector<std::unique_ptr<Reminder>> copies;
+  copies.push_back(std::make_unique<Reminder>(reminder));
+  checker.restoreSnoozed(std::move(copies));
+  std::vector<int> passes;
+  int number = 0;
+  for (const double step : kSteps) {
+    clock.advance(step);
+    ++number;
+    const CheckPass pass = checker.check(list, true);
+    passes.insert(passes.end(), pass.snoozedDue.size(), number);
+    EXPECT_EQ(passes.size() + checker.snoozed().size(), 1u) << "pass " << number;
+  }
+  return passes;
+}
+
 // The start with missed reminders shown, then passes while the clock runs on, falls
 // back an hour, is set back a few seconds and jumps a day and a half ahead. Returns
 // the millisecond of each occurrence alerted, in order; none may come twice.
@@ -48,9 +77,7 @@
     alerted.push_back(wholeMilliseconds(missed.moment));
   list.refreshReminderList(clock.now(), clock);
   ReminderChecker checker(clock);
-  constexpr double kSecond = 1.0 / 86400;
-  for (const double step : {5 * kSecond, 3600 * kSecond, -3600 * kSecond, 5 * kSecond, -2 * kSecond,
-                            1.5, 5 * kSecond, 23 * 3600 * kSecond}) {
+  for (const double step : kSteps) {
     clock.advance(step);
     const CheckPass pass = checker.check(list, true);
     for (const Reminder* due : pass.due)
@@ -85,8 +112,31 @@
         EXPECT_TRUE(missed == 0 || (missed < kStart && missed > lastRun)) << missed;
         const std::vector<std::int64_t> alerted = alertsFromTheStart(reminder);
         EXPECT_EQ(std::set<std::int64_t>(alerted.begin(), alerted.end()).size(), alerted.size());
+        EXPECT_LE(passesOfASnoozedCopy(reminder).size(), 1u);
       }
     }
+  }
+}
+
+// A snoozed copy comes in the first pass after its NextScheduled, whatever its schedule
+// says, and not again when the clock then falls back before that moment.
+TEST(BadMomentsTest, ASnoozedCopyComesInTheFirstPassAfterItsMoment) {
+  const struct {
+    const char* what;
+    DateTime moment;
+    std::vector<int> passes;
+  } cases[] = {
+      {"passed before the start", at(2024, 3, 20, 9, 30), {1}},
+      {"within the hour the clock falls back", at(2024, 3, 20, 10, 30), {2}},
+      {"within the day and a half jumped over", at(2024, 3, 21, 12), {6}},
+      {"after the last pass", at(2024, 3, 25, 12), {}},
+      {"the last moment of the year 9999", at(9999, 12, 31, 23, 59, 59, 999), {}},
+      {"beyond the calendar", 1e12, {}},
+      {"the largest number", std::numeric_limits<double>::max(), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(passesOfASnoozedCopy(stored(ReminderType::Daily, c.moment, kStart)), c.passes);
   }
 }
 
